The command-line options that print something and end (--check, --history, --new-client, --hash-password, --help and --version) can report success although their text never reached standard output. With the output redirected to a full disk, the program ends with 0 and says nothing. This matters most for --new-client, whose token is shown once and not kept, and for scripts that trust the exit status of --check. When standard output cannot be written, each of these should say so on standard error and end with a non-zero status. What they print, and their exit status when the output is written, should stay the same.

The options that print and end all follow one pattern. They put their text into std::cout and then return a status that was decided without looking at the stream. --help, --version, --new-client and --hash-password return a literal 0, --check returns the verdict held in faultless, and --history returns whatever PrintCardHistory gives back. None of these lines asks whether the text was accepted.

When standard output is a file or a pipe, the text normally sits in a buffer. In the branches that end with '\n' rather than std::endl, nothing forces that buffer out before main returns. The library writes it during process exit, and a failure at that point cannot change the exit status. So the loss is silent both on standard error and in the status.

--new-client is where this hurts. Its own comment says that the token is shown this once and that Option.ini keeps only its digest. If the operator redirects the output into a file on a full disk, the token is gone, and the program has reported success. The operator may find that out only when the PMS is being set up.

--check is a little different, because its last statement uses std::endl. The flush therefore happens inside RunCheck, and a failed write does set the stream's error state there. The next line is return faultless ? 0 : 1, which does not consult that state. A script that stores the check's report and looks at the status gets 0 with an empty report whenever the set-up itself is sound.

I want one place that decides how such a command ends, so I add a small function, EndCommand, in the unnamed namespace. It takes the option's name and the status the command came to, flushes std::cout and looks at the stream. If the stream is sound, it returns the status untouched. Otherwise it writes one line to standard error and returns the status if that is already non-zero, or 1 if it was 0. The explicit flush is the essential part, because testing the stream without it would miss text that is still buffered.

One alternative is to turn on exceptions for std::cout and catch them in main. That would change how every print behaves, including any line the running service shows, and a service should not end because nobody takes its start line. Another is a handler registered with atexit, but it does not know which option was running and would have to force the exit status from outside main. A call at the end of each command is plainer, and it touches only the commands that end after printing.

The message names the option in the same form as the existing complaint about an empty password on the standard input. I leave out the system's reason for the failure. By the time EndCommand looks, the failing write may lie several stream operations back, as with the std::endl in RunCheck, so errno could describe something else. A wrong reason would be worse than none.

For --new-client the general line is not enough, since the operator needs to know what to do about the token. A part of the text may have arrived, possibly with the token cut short. After a failed end I therefore add a sentence saying that the token may not have been shown whole and that another one should be made. That advice is safe, because this command only prints the [HttpClients] line and leaves it to the operator to add it, so an abandoned token is simply never entered.

Since --new-client and --hash-password now have something to do after printing, I move their bodies out of main into PrintNewClient and PrintPasswordLine. Their printed text stays word for word. The password is still read as one line and trimmed, and an empty one still gives the same message and status 1 before anything is printed. Main is then left with one return for each of these options.

Take --new-client pms with standard output sent to /dev/full. Under the present lines the token and the Option.ini line go into the buffer, main returns 0, the write at exit fails, and standard error stays empty. Under the new lines the flush in EndCommand fails and std::cout tests false. Standard error then says that the standard output could not be written and that the token for pms may not have been shown whole, and the status is 1.

Take --check the same way. With faultless true, the present status is 0 although the report is lost, and the new status is 1 with a line on standard error. With faultless false, the status is 1 in both cases, but the new code also says that the report was not written. With a working output, EndCommand passes 0 or 1 through, so a caller who reads the status today gets the same answer.

For --history, PrintCardHistory returns 0 when it has printed the records and 1, with the reason on standard error, when the history is off or the store cannot be read. I hand that result to EndCommand, so its own 1 is kept. It probably does not check the stream it was given, and if it does, a second look costs nothing. A reader such as head that closes the pipe early normally ends the process through SIGPIPE, and these branches do not alter that. Where SIGPIPE is ignored, the lost lines now give status 1.

Two comments have to follow the behaviour. The one above RunCheck says that 0 means the service can start, which is no longer the whole condition, so it now also asks that the lines were written. The description at the top of the file gains a sentence on how the printing commands end, because that is where an operator or a script's author would look for the meaning of the status.

A test can pin this down by running each of the six options with standard output on /dev/full, expecting status 1 and a line on standard error that names the option. For --new-client it should also expect the advice to make another token. The counterpart runs the same options with a pipe that is read to the end, and expects the present text, the present status and no new line on standard error. An empty password on --hash-password should still give only its own message, since that path returns before EndCommand is reached.

@@ -7,7 +7,10 @@
 // store, a device or the operator, has not answered 4 s after the signal),
 // nothing more is answered. What is wrong with the
 // set-up is said at start-up on standard error and in the log; --check
-// checks it and the encoder (or the device plug-in), then ends. Started by
+// checks it and the encoder (or the device plug-in), then ends. A command
+// that only prints (--check, --history, --new-client, --hash-password,
+// --help, --version) ends with 1 when its text could not be written to
+// standard output, and says so on standard error. Started by
 // systemd as Type=notify, it says when it is ready and stopping, keeps the
 // watchdog from its listeners' I/O loops and shows a status line.
 #include <csignal>
@@ -33,10 +36,26 @@
 
 namespace {
 
+// How a command that only prints ends: with status when standard output has
+// taken all of its text; else the loss is said on standard error and a
+// status of 0 becomes 1. The flush belongs here: text still buffered when
+// main returns is written during the exit, where a full disk changes the
+// exit code no more.
+int EndCommand(const std::string &option, int status)
+{
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "NorvikDoorLockd: " << option
+              << ": the standard output could not be written; what it holds may be incomplete\n";
+    return status != 0 ? status : 1;
+}
+
 // One line per check; 0 when the service would start and a card can be
-// issued, 1 otherwise. In police
-// and member card mode the device plug-in is loaded (and unloaded again)
-// instead of the encoder being read; 0 when the service can start.
+// issued, 1 otherwise. In police and member card mode the device plug-in is
+// loaded (and unloaded again) instead of the encoder being read; 0 when the
+// service can start. In every mode 0 only when the lines were written, too:
+// a report nobody received is no sound check.
 int RunCheck(const TServiceArguments &arguments)
 {
     const std::string dir = arguments.DataFolder();
@@ -71,7 +90,7 @@
         std::cout << FindInterfaceMode(arguments.Mode)->Title
                   << (faultless ? ": the interface can start" : ": the interface cannot start")
                   << std::endl;
-    return faultless ? 0 : 1;
+    return EndCommand("--check", faultless ? 0 : 1);
 }
 
 // What systemd hears of the service: the status line's cards (in door lock
@@ -98,6 +117,41 @@
     return text;
 }
 
+// --new-client: a new token for the client and its line for Option.ini. 0
+// when both were written, 1 otherwise.
+int PrintNewClient(const std::string &name)
+{
+    // The token is shown this once: Option.ini keeps only its digest.
+    const std::string token = NewClientToken();
+    std::cout << "Token for " << name << " (give it to the PMS; it is not "
+              << "kept and cannot be shown again):\n"
+              << token << "\nAdd this line to Option.ini under [HttpClients]:\n"
+              << ClientLine(name, token) << '\n';
+    const int status = EndCommand("--new-client", 0);
+    if (status != 0)
+        // Nothing is lost by leaving this token: no Option.ini admits it yet.
+        std::cerr << "The token for " << name << " may not have been shown whole: "
+                  << "do not use it, make another one\n";
+    return status;
+}
+
+// --hash-password: the password on standard input as Option.ini's Password
+// line. 0 when the line was written, 1 when it was not or no password came.
+int PrintPasswordLine()
+{
+    // One line; a password of blanks at its ends is taken as the windows
+    // take what is typed, without them.
+    std::string password;
+    std::getline(std::cin, password);
+    password = std::string(TrimBlanksAndControls(password));
+    if (password.empty()) {
+        std::cerr << "NorvikDoorLockd: --hash-password: no password on the standard input\n";
+        return 1;
+    }
+    std::cout << "Password=" << HashAdminPassword(password) << '\n';
+    return EndCommand("--hash-password", 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,39 +165,23 @@
     }
     if (arguments.Help) {
         std::cout << ServiceUsage("NorvikDoorLockd");
-        return 0;
+        return EndCommand("--help", 0);
     }
     if (arguments.Version) {
         std::cout << norvikcli::VersionLine("NorvikDoorLockd");
-        return 0;
+        return EndCommand("--version", 0);
     }
     if (arguments.Check)
         return RunCheck(arguments);
-    if (!arguments.NewClient.empty()) {
-        // The token is shown this once: Option.ini keeps only its digest.
-        const std::string token = NewClientToken();
-        std::cout << "Token for " << arguments.NewClient << " (give it to the PMS; it is not "
-                  << "kept and cannot be shown again):\n"
-                  << token << "\nAdd this line to Option.ini under [HttpClients]:\n"
-                  << ClientLine(arguments.NewClient, token) << '\n';
-        return 0;
-    }
-    if (arguments.HashPassword) {
-        // One line; a password of blanks at its ends is taken as the windows
-        // take what is typed, without them.
-        std::string password;
-        std::getline(std::cin, password);
-        password = std::string(TrimBlanksAndControls(password));
-        if (password.empty()) {
-            std::cerr << "NorvikDoorLockd: --hash-password: no password on the standard input\n";
-            return 1;
-        }
-        std::cout << "Password=" << HashAdminPassword(password) << '\n';
-        return 0;
-    }
-    if (arguments.History)
-        return PrintCardHistory(arguments.DataFolder(), arguments.HistoryFilter, std::cout,
-                                std::cerr);
+    if (!arguments.NewClient.empty())
+        return PrintNewClient(arguments.NewClient);
+    if (arguments.HashPassword)
+        return PrintPasswordLine();
+    if (arguments.History) {
+        const int status = PrintCardHistory(arguments.DataFolder(), arguments.HistoryFilter,
+                                            std::cout, std::cerr);
+        return EndCommand("--history", status);
+    }
 
     // The signals are taken by sigwait below, so every thread started from
     // here on leaves them blocked.
